Each texture connected to a layered texture is meant to have its own blend mode and alpha, but copying another layered texture can break that. If the target has more connected textures than the source has settings, the extra layers lose theirs. The setters then refuse those layers, and the next texture connected gives an older layer a translucent, fully transparent setting while getting none itself. After a copy, extra layers should keep their own settings. Connecting a texture should leave any layer without settings normal and opaque, and setting a connected layer that lacks settings should work.

The settings of a layered texture sit in mInputs and are matched to the connected textures only by index, so everything depends on that list being at least as long as the number of layers. Copy is where this goes wrong. It assigns the other object's mInputs wholesale, although the layers of this object are its own connections. When this object has more layers than the other has records, the list ends up shorter than the layer count.

Once the list is short, the setters make the damage visible. Both SetTextureBlendMode and SetTextureAlpha refuse an index at or beyond mInputs.GetCount(), so a texture that is plainly connected cannot be given a mode or an alpha. Nothing in those two functions can repair the list, and the false they return looks the same as the one for a nonsense index.

The connected branch of ConnectNotify then makes it worse. It adds one record as eTranslucent with alpha 0.0, and turns it into eNormal with alpha 1.0 only if the list has now reached the layer count. If more than one record is missing, the added record lands on an older layer and stays fully transparent, while the texture that has just been connected still has no record. The existing comment describes exactly this for 1 record and 3 layers.

Take a target with three layers set to eScreen at 0.5, eNormal at 1.0 and eDarken at 0.25, and a source with a single record, eAdditive at 0.75. Today Copy leaves one record, eAdditive at 0.75, and SetTextureAlpha(2, 0.5) returns false. Connecting a fourth texture finds 1 record against 4 layers and adds one, so index 1 becomes eTranslucent at 0.0, while indices 2 and 3 have nothing. With the new code Copy gives eAdditive at 0.75, eNormal at 1.0 and eDarken at 0.25. SetTextureAlpha(2, 0.5) succeeds, and the fourth texture arrives as eNormal at 1.0.

For Copy I have to choose what the extra layers get. Resetting them to normal and opaque would keep the list long enough, but it would discard settings that the source says nothing about. Keeping this object's own records for those indices changes the least, so I build the new list from the source's records and then append the target's own ones from that position up to its layer count. If the target was already short itself, the remaining layers become normal and opaque. A target without layers still receives the source's records and nothing more. That matters because records may legitimately be there before the textures are connected.

For ConnectNotify, the simplest correct rule is to append normal, opaque records until there is one for each layer. When exactly one record is missing, this gives the same result as today: the new layer is eNormal at 1.0. When the list is already long enough, nothing is appended, so a record that a file reader put there first keeps its mode and alpha. Only the case with several missing records changes, and there the transparent filler disappears. The two-step dance of adding one value and overwriting it with another goes away as well.

Copy should prevent most short lists, but mInputs is a public member, so other code can still shorten it. For that reason the setters also fill in missing records when the index belongs to a connected layer. I check the mode or alpha before this step, so a refused value leaves the list as it was. The index is checked against the layer count before anything is appended, so an index beyond both the layers and the records is still refused without side effects. An index that has a record but no layer yet is still accepted, which readers that size the list early probably rely on.

I considered letting the getters answer normal and opaque for a layer without a record, and I decided against it. The material converter uses the false from GetTextureBlendMode to fall back to kNoBlendMode, so a made-up answer would change what it produces. False from a getter therefore keeps meaning that no setting is stored, and the comment at the top of the file should state this difference between getters and setters.

The helpers can live in an unnamed namespace, because InputData and mInputs are public and the layer count can be passed in as an argument. This leaves the class declaration alone. ZevArray::Add answers a negative value when it cannot grow, so the filling loop has to stop there instead of spinning. In Copy the loop that keeps the old records stops in the same situation, because skipping one record and appending the next would shift settings onto the wrong layers. EnsureRecord looks at the list again after filling, so a failed allocation ends in a refusal and not in an access past the end.

The cost is one layer count per accepted setter call, which probably walks the sources of the object. Layer stacks are usually short, so I prefer that to a more complicated condition in both setters.

Tests should pin down the copy example above, including the fourth connection, and a copy into a target without layers, which must give exactly the source's records. Another should shorten mInputs directly by two records and check that a setter on the last layer succeeds and leaves the layer in between at eNormal and 1.0. On the same short list, an alpha of 1.5 or an index beyond the layers should return false with the record count unchanged. Connecting textures to a list sized in advance should still keep the modes and alphas already in it.

@@ -1,20 +1,52 @@
 /*
  * Keeps a blend mode and an alpha for each texture connected to a layered texture. The layers
  * themselves are the connected source textures, while their settings sit in a separate list
- * matched by index. ConnectNotify keeps the two in step by adding a record on connection and
- * removing one on disconnection. The accessors check the index against the record list, not the
- * layer count.
+ * matched by index. ConnectNotify keeps the two in step by adding the missing records on
+ * connection and removing one on disconnection, and Copy leaves every connected layer with a
+ * record. The getters check the index against the record list, not the layer count. The setters
+ * do the same, but first make the records that connected layers lack.
  */
 #include "scene/core/zev_connect_event.h"
 #include "scene/geometry/zev_texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using LayerRecords = ZevArray<ZevLayeredTexture::InputData>;
+
+// What a layer starts with when nothing has set its mode and alpha.
+constexpr ZevLayeredTexture::InputData kNewLayerRecord{ZevLayeredTexture::eNormal, 1.0};
+
+// Appends normal, opaque records until each layer has one. Records already there stay, also those
+// beyond the layers. Stops early when the list cannot grow.
+void AddMissingRecords(LayerRecords& records, int layers)
+{
+    while (records.GetCount() < layers) {
+        if (records.Add(kNewLayerRecord) < 0)
+            return;
+    }
+}
+
+// Whether the index has a record, once those that connected layers lack have been made. An index
+// beyond both the records and the layers changes nothing.
+bool EnsureRecord(LayerRecords& records, int index, int layers)
+{
+    if (index >= records.GetCount() && index < layers)
+        AddMissingRecords(records, layers);
+    return index >= 0 && index < records.GetCount();
+}
+
+} // namespace
 
 int ZevLayeredTexture::GetLayerCount() const { return GetSrcObjectCount<ZevTexture>(); }
 
 bool ZevLayeredTexture::SetTextureBlendMode(int index, int mode)
 {
-    if (index < 0 || index >= mInputs.GetCount() || mode < 0)
+    // The mode comes first, so that a refused one makes no records.
+    if (mode < 0 || !EnsureRecord(mInputs, index, GetLayerCount()))
         return false;
     mInputs[index].mBlendMode = mode;
     return true;
@@ -32,7 +64,7 @@
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
-    if (index < 0 || index >= mInputs.GetCount() || !(alpha >= 0.0 && alpha <= 1.0))
+    if (!(alpha >= 0.0 && alpha <= 1.0) || !EnsureRecord(mInputs, index, GetLayerCount()))
         return false;
     mInputs[index].mAlpha = alpha;
     return true;
@@ -51,7 +83,18 @@
     if (!CanCopyFrom(other))
         return *this;
     ZevTexture::Copy(other);
-    mInputs = static_cast<const ZevLayeredTexture&>(other).mInputs;
+    // The layers are this object's own connections, so there can be more of them than the other
+    // object has records. Those extra layers keep the settings they have.
+    LayerRecords records = static_cast<const ZevLayeredTexture&>(other).mInputs;
+    const int layers = GetLayerCount();
+    const int kept = std::min(layers, mInputs.GetCount());
+    for (int i = records.GetCount(); i < kept; ++i) {
+        // Skipping a record would shift the later ones onto the wrong layers.
+        if (records.Add(mInputs[i]) < 0)
+            break;
+    }
+    AddMissingRecords(records, layers);
+    mInputs = std::move(records);
     return *this;
 }
 
@@ -65,16 +108,10 @@
         return result;
     const int layers = GetLayerCount();
     if (event.type == eZevConnected) {
-        // Only a record made for this connection starts as a normal, opaque
-        // layer: one a reader put there first keeps its mode and alpha.
-        if (mInputs.GetCount() < layers) {
-            // With 2 records and 3 layers the new record is number 3, so it becomes normal with
-            // alpha 1. With 1 record and 3 layers it only brings the list to 2 and stays
-            // translucent with alpha 0.
-            mInputs.Add(InputData{eTranslucent, 0.0});
-            if (mInputs.GetCount() == layers)
-                mInputs[layers - 1] = InputData{eNormal, 1.0};
-        }
+        // Only a record made here starts as a normal, opaque layer: one a
+        // reader put there first keeps its mode and alpha. With 1 record and
+        // 3 layers both missing records are made, so the new layer has its own.
+        AddMissingRecords(mInputs, layers);
     } else if (event.type == eZevDisconnecting) {
         // The texture is still among the sources during this event, so its index can be found.
         // Searching from the end and stopping at the first match removes one record at most.
